Let the Graph request calls follow the paging links that the service puts in its replies. Today requestWithGraphPath puts the Graph base in front of whatever it is given, so a full "next" address is sent as a broken one, and a caller has to take the link apart by hand to read a second page. A full address under the configured Graph base should be requested as it stands, with its query parameters kept, but without the token written in it: the session's own token rules still apply. Plain paths, and addresses elsewhere, must behave as they do now.

The Graph call that does the work has one line of logic today: it passes graphBase() + graphPath to openUrl. The comment above that line says that base and path are joined as they are. This suits a plain path such as "me", but it assumes that the caller never holds a complete address.

Callers do come to hold complete addresses. A Graph reply that lists something in pages normally names the next page by a full address with a query, and the natural thing is to hand that text back to requestWithGraphPath. At present the base is put in front of an address that already begins with the same base, so the request goes to a path that contains a second scheme and host.

Take a base B that ends in a slash, and a link made of B followed by "me/feed?limit=5&after=Mg==". The present line gives openUrl the text B, then B again, then "me/feed?limit=5&after=Mg==". With the new code openUrl receives B followed by "me/feed", and the params hold limit as "5" and after as "Mg==". For the path "me" both versions pass B followed by "me".

The recognition belongs in requestWithGraphPath and not in openUrl. openUrl is where the Graph and REST calls meet, and by then the base has already been joined to the path. The overload without params calls the full one, so it gains the behaviour without code of its own. It is also the most convenient way to fetch a next page, which deserves a comment there.

What counts as a link needs a careful test. QUrl::isParentOf compares scheme, authority and path prefix, and it only accepts a path that continues below the base at a slash. However, it treats a child without a scheme as if it had the parent's scheme. A path such as "/me" could therefore pass for a link when the base has no path of its own beyond a slash. For that reason graphLink rejects anything without a scheme or a host before it asks isParentOf.

A full address outside the Graph base gives no link, and it falls through to the old join. I considered returning nullptr for it, but that would change what such a call does today. The service probably also accepts a page address as the id of an object, and in that case the joined form is exactly what the caller wants. Leaving this case alone is the compatible choice.

The query has to leave the address and become parameters. The request serialises its params onto the address, and I do not want to depend on how it treats an address that already has a query. FBParams also gives the common fields one place to overwrite equal names. If the link already carries format, the value that openUrl sets replaces it, so the name does not appear twice.

For reading the query I use QUrlQuery, which needs one more include. It separates key and value at the first "=", so a cursor that ends in bare "=" signs survives: "after=Mg==" gives "Mg==" and not "Mg". The class has parseURLParams as well, but that function reads the login's return address, and I prefer not to alter its results for the sake of paging. I take the items fully encoded and decode each value with PercentEncoding::decode, which leaves a "+" as a plus sign. Keys stay in their encoded form, because the request probably writes keys without escaping them; that still has to be checked against FBRequest.

The token in the link needs a decision. A paging link usually repeats the access_token that the earlier request was sent with. The comment at the top says that openUrl attaches the token only while the session is valid, and a token copied out of a link would undermine that rule after a logout or an expiry. linkParams therefore leaves access_token out, and openUrl remains the place that decides whether the session's token is added.

Next comes the question of who wins when the link and the caller's params name the same key. If the caller won, a loop that passes the params of its first request again could repeat a stale until or after value and fetch the same page for ever. The link describes the page completely, so its values win, and the caller's params only add the keys that the link lacks. With a link that has limit=5 and a caller who passes limit "25" and fields "name", the request carries limit "5" and fields "name".

I also do not write the link's parameters into the caller's FBParams. If I did, a cursor that appears in one link but not in the following one would stay behind and be sent with the next page. The merge happens in a local copy that is handed to openUrl. The consequence is that the common fields do not show up in the caller's params for a link, although they still do for a plain path. The comment on openUrl should say so, because it promises that the caller sees them afterwards.

There are a few smaller edge cases. A fragment is removed from the address together with the query. An empty piece, as in "a=1&&b=2", has an empty key and is skipped. A key without "=" is kept with an empty value. A key that occurs twice keeps only its last value, since FBParams holds one value per key; paging parameters are single-valued, so I accept that limit.

Existing callers should notice nothing. The facade posts to the user id followed by "/feed", and a session test asks for "me". Neither text has a scheme, so both reach the same join as before with the same params object. The base is still read through ServiceEndpoints at every call, so a Graph address that a test points to a local server is the one that links are compared with.

Tests should pin the address and the params of the returned request for a link under the base, including the cursor "Mg==" and the winning limit. Another case should use an expired session and check that the link's access_token is absent from the params. A third should follow two links with one FBParams object and check that the object is unchanged afterwards. Finally, a plain path and an address on another host should both still give the base with the text joined to it.

@@ -4,7 +4,9 @@
  * fbDialogNotLogin, or through handleOpenURL, which ends in the same two methods. Token and expiry
  * together decide whether the session is valid, and openUrl, where the Graph and REST calls meet,
  * attaches the token only while it is. The presenter, cookie cleaner and clock are process-wide,
- * so setting one affects all sessions.
+ * so setting one affects all sessions. A Graph call takes a path below the Graph base, or a full
+ * address under that base such as the paging links in a reply; the token written in such a link is
+ * not used.
  */
 #include "Facebook.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QUrlQuery>
 
 namespace {
 Facebook::LoginPresenter g_presenter;
@@ -42,6 +45,46 @@
 QString dialogBase()
 {
     return ServiceEndpoints().facebookDialog().toString();
+}
+
+// A full address under the Graph base, split into the address without its query and the
+// parameters that the query carried.
+struct GraphLink {
+    QString address;
+    FBParams params;
+};
+
+// Keys stay as they are and values are decoded. Unlike in parseURLParams a value runs up to the
+// next "&", since a paging cursor may end in bare "=" signs: "limit=5&after=Mg==" gives limit as
+// "5" and after as "Mg==". Of a key that occurs twice the last value stays.
+FBParams linkParams(const QUrl &link)
+{
+    FBParams params;
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyEncoded);
+    for (const auto &[key, value] : items) {
+        // An empty piece, as in "a=1&&b=2", has no key.
+        if (key.isEmpty())
+            continue;
+        // The link repeats the token of the request it answered. Whether this request carries a
+        // token is for openUrl to decide, by the session as it is now.
+        if (key == QLatin1String("access_token"))
+            continue;
+        params.set(key, PercentEncoding::decode(value.toUtf8()));
+    }
+    return params;
+}
+
+// Gives nothing for a plain path, nor for an address outside the Graph base.
+std::optional<GraphLink> graphLink(const QString &graphPath)
+{
+    const QUrl link(graphPath);
+    // Checked first, because isParentOf accepts a child that has no scheme or host of its own.
+    if (link.scheme().isEmpty() || link.host().isEmpty())
+        return std::nullopt;
+    if (!ServiceEndpoints().graph().isParentOf(link))
+        return std::nullopt;
+    const QUrl address = link.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return GraphLink{address.toString(QUrl::FullyEncoded), linkParams(link)};
 }
 } // namespace
 
@@ -216,7 +259,8 @@
 
 // Writes the common fields into the caller's own params, overwriting equal names, so the caller
 // sees them afterwards. The session keeps only the latest request; an earlier one still running
-// keeps itself alive.
+// keeps itself alive. For a full Graph address requestWithGraphPath passes a merged copy instead,
+// so there the caller's params stay as they were.
 std::shared_ptr<FBRequest> Facebook::openUrl(const QString &url, FBParams &params, const QString &httpMethod,
                                              FBRequestDelegate *delegate)
 {
@@ -233,11 +277,26 @@
 std::shared_ptr<FBRequest> Facebook::requestWithGraphPath(const QString &graphPath, FBParams &params,
                                                           const QString &httpMethod, FBRequestDelegate *delegate)
 {
-    // Base and path are joined as they are, so the slash between them must come from one of the
-    // two.
+    if (const std::optional<GraphLink> link = graphLink(graphPath)) {
+        // The link says which page is wanted, so its values win and the caller's params only add
+        // what it lacks. Otherwise params used again from the first page could hold an old cursor
+        // and fetch the same page for ever.
+        FBParams merged = link->params;
+        for (const auto &[key, value] : params.entries()) {
+            if (!merged.contains(key))
+                merged.set(key, value);
+        }
+        // The merged copy is sent and the caller's params are not written to: a cursor from this
+        // link must not travel along with the next one.
+        return openUrl(link->address, merged, httpMethod, delegate);
+    }
+    // Anything else is a path, a full address outside the Graph base included. Base and path are
+    // joined as they are, so the slash between them must come from one of the two.
     return openUrl(graphBase() + graphPath, params, httpMethod, delegate);
 }
 
+// Enough to fetch the next page of a reply: its paging link, given as the path, brings all the
+// parameters of that page.
 std::shared_ptr<FBRequest> Facebook::requestWithGraphPath(const QString &graphPath, FBRequestDelegate *delegate)
 {
     FBParams params;
